Some writes to the INI store report success but do not read back. A file path containing a line break or a NUL character is kept as plain CP1253 text, so its line break comes back as a blank and the path names a different file. Worse, a write whose resulting text contains a NUL or exceeds the size limit is saved anyway, and afterwards no setting in that file can be read or changed. Such paths should read back whole, and a write that would make the settings file unloadable should return false and leave the old file as it is.

The store promises that each read sees the file as it is on disk, so a successful write is useful only if the next read can load the file and get the same value. I see two ways in which that fails. One loses a single value, and the other loses access to the whole file. Both arise because the code checks one stage of the trip to disk and back but not the next.

The first is in IniValueOfUtf8. It keeps the CP1253 form when Cp1253ToUtf8(cp1253) equals the input and the text does not start with kUtf8Mark. That only proves that the code page can hold the characters. It says nothing about whether an INI value can, and a value is a single line: IniText::setValue turns line breaks into blanks. A file name on Linux may contain a line break, and the main window stores both the data file name and the recent files through this function, so a path is exactly the kind of text where a changed character matters.

Take the path "/data/a\nb.dat", where \n is a real line feed. It survives the code page comparison and has no mark, so today it is returned unchanged, IniText stores "/data/a b.dat", and the next start looks for a file that is probably not there. With the new condition the result is "utf-8:/data/a%0Ab.dat", because the escaped form already writes each byte below 0x20 as %XX. Utf8OfIniValue should need no change, since %0A is an ordinary escape of the kind it exists to decode.

The second failure is in WriteIniString. After setValue succeeds, the new text goes to WriteFileAtomically unless an existing file would stay the same. Nothing asks whether the store could load that text again. IniText::parse refuses NUL bytes, and the bounded reader refuses a file larger than kMaxIniBytes. With the value "a\0b", setValue probably accepts it, since its contract refuses only bad sections and keys. The save then succeeds, and from then on every read of that file falls back to its default. Later writes are probably refused too, because a file that fails to load is not supposed to be overwritten. One bad value therefore costs the user all the settings in that file. Under the new lines the same call returns false before WriteFileAtomically is reached, so the previous file stays in place.

I prefer to check the finished bytes rather than search the value for a NUL. A NUL could also arrive in a section or key, and the size depends on the whole text, including any change of encoding that IniText makes while rewriting. CanBeLoaded asks the two questions that loading depends on, size and parsing, so it covers these cases without repeating IniText's rules. The price is a second parse for each changed write, which is negligible for a settings file of ordinary size.

For paths, I considered escaping every control character, but a tab inside a value is not a line break and has no such problem, so changing its stored form would gain nothing. FitsIniValue therefore rejects only carriage return, line feed and NUL. NUL belongs there because otherwise the new check in WriteIniString would refuse such a value, whereas as %00 it can be stored. Ordinary Latin and Greek paths keep their plain CP1253 form, so values already on disk keep their meaning.

The order in WriteIniString matters. The shortcut for an unchanged existing file stays first, so a repeated write still returns true without another parse. The new check then applies to changed files and to missing ones, which means that a refused first write creates no file. The bound is inclusive: a text of exactly kMaxIniBytes is still saved, matching ReadFileWithin, which accepts at most that many bytes. A raw line break passed straight to WriteIniString still becomes a blank, because that is how setValue is documented to behave.

Tests should pin down that paths containing "\n", "\r" and NUL come back identical after a full write and read through the store, and that a path with a tab is still returned unescaped. For the refusal, a test should write a good setting, then attempt a value with a raw NUL and another longer than the bound. It should expect false both times, with the file's bytes unchanged and the first setting still readable.

@@ -2,8 +2,9 @@
  * Reads and writes string and integer settings in INI files. Each call reads the whole file
  * through the bounded reader, parses it with IniText, and on a write sets the value and saves the
  * text back through WriteFileAtomically. Nothing is kept between calls, so each read sees the file
- * as it is on disk. String values stay in CP1253 when they survive the round trip, and otherwise
- * take an escaped "utf-8:" form.
+ * as it is on disk. A write whose text could not be loaded again is refused. String values stay in
+ * CP1253 when they survive the round trip through the code page and the file, and otherwise take
+ * an escaped "utf-8:" form.
  */
 #include "common/ini_store.h"
 
@@ -43,6 +44,12 @@
     return LoadResult::Loaded;
 }
 
+// True when Load would accept a file of these bytes: not above the size bound, and parsable. A text
+// of exactly kMaxIniBytes is accepted, as ReadFileWithin accepts it.
+bool CanBeLoaded(const std::string& bytes) {
+    return bytes.size() <= kMaxIniBytes && IniText::parse(bytes).has_value();
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "ΩΩ" is four
 // bytes but counts as 2.
 std::size_t CodePointCount(std::string_view utf8) {
@@ -66,14 +73,31 @@
 
 constexpr std::string_view kUtf8Mark = "utf-8:";
 
+// False for a text with a character that an INI value cannot carry as it is: IniText turns line
+// breaks into blanks, and a file with a NUL byte in it does not parse again.
+bool FitsIniValue(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') return false;
+    }
+    return true;
+}
+
+// Whether the CP1253 form of a UTF-8 text reads back from an INI file as that same text.
+bool ReadsBackFromCp1253(std::string_view cp1253, std::string_view utf8) {
+    if (cp1253.rfind(kUtf8Mark, 0) == 0) return false;
+    if (!FitsIniValue(cp1253)) return false;
+    return Cp1253ToUtf8(cp1253) == utf8;
+}
+
 }  // namespace
 
 // A value that already starts with "utf-8:" is escaped as well, so a later read does not strip its
-// mark. In the escaped form, each byte below 0x20, above 0x7E, or equal to '%' becomes %XX: "50%"
-// becomes "utf-8:50%25".
+// mark, and so is one with a line break or a NUL, which the file would not keep. In the escaped
+// form, each byte below 0x20, above 0x7E, or equal to '%' becomes %XX: "utf-8:50%" becomes
+// "utf-8:utf-8:50%25", and "a", a line feed and "b" become "utf-8:a%0Ab".
 std::string IniValueOfUtf8(std::string_view utf8) {
     std::string cp1253 = Utf8ToCp1253(utf8);
-    if (Cp1253ToUtf8(cp1253) == utf8 && cp1253.rfind(kUtf8Mark, 0) != 0) return cp1253;
+    if (ReadsBackFromCp1253(cp1253, utf8)) return cp1253;
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string value(kUtf8Mark);
     for (const char c : utf8) {
@@ -183,6 +207,9 @@
     // The save is skipped only for an existing file whose bytes would not change; a missing file
     // is always written, which creates it.
     if (loaded == LoadResult::Loaded && after == before) return true;
+    // Saving a text that Load refuses, too large or with a NUL byte in it, would put every other
+    // setting of the file out of reach, so the old file is kept instead.
+    if (!CanBeLoaded(after)) return false;
     return WriteFileAtomically(PathFromUtf8(name), after);
 }
 
